Some checks in the remote page tests use a widget straight after looking it up, without first checking that it was found. This affects the favourites line in the portrait block, the keyboard sheet when it is opened a second time, and the offline device's row in the devices sheet. If one is missing, the test probably crashes and takes the other tests down with it. A missing widget should instead be an ordinary test failure that says what was absent. For the devices sheet it should name the devices without a row, both times the sheet is opened. Existing checks must stay.

Three checks call a member on the result of a lookup in the same expression. The favourites line comes from findChild with the object name "remote-favourites-line", and text() is called on it at once. The reopened keyboard sheet comes from page->keyboardSheet(), and field() is called on it at once. The offline device's row comes from sheet->rowOf with "tv3", and isEnabled() is called on it at once. Each lookup gives null when there is nothing to find: findChild does so by contract, rowOf is documented as returning the row or null, and keyboardSheet() hands out what the page holds in a QPointer.

When one of them is null, the member call is undefined behaviour and in practice probably a segmentation fault. That is the worst way for a test to fail, because the run stops there, no check is reported as the cause, and any test that would have run later in the same process is lost. The situations that lead there are quite ordinary: a renamed object name, a sheet that does not open again, or a device left out of the list. These are exactly the regressions the tests should describe.

For the favourites line and the keyboard sheet, I keep the lookup in a variable, verify it with QVERIFY2 and a fixed sentence, and only then compare. A bare QVERIFY would already stop the crash, but its output would be little more than the variable's name. The fixed sentence says which label or which opening went wrong. In the typing test, the sheet variable from the first opening can take the new pointer, so no second name is needed. The compared values stay the same: the text "Sam · Lounge TV" and the size RemoteScreen::kMaxText.

The devices sheet needs a little more. Three devices are expected in it, and a useful failure says which of them has no row. A small helper, rowsMissing, walks the device list, collects the id of each device for which rowOf gives null, and returns either an empty string or a sentence with those ids. The test verifies that the string is empty and passes the string itself as the description. I prefer this to comparing a list of ids with an empty list, because some versions of Qt Test report a size mismatch between lists without showing their contents.

Take a sheet that leaves out the offline device. Under the present lines, rowOf with "tv3" gives null and isEnabled() is called through that null pointer. Under the new lines, rowsMissing returns "No row in the devices sheet for tv3", and the test ends with that text. If "tv1" were absent as well, the sentence would end in "tv1, tv3", so one run shows the whole gap. With all three rows present the string is empty, and the isEnabled() check runs as it does now.

The second opening of the devices sheet deserves the same check before the row for "tv2" is tapped. No null pointer is dereferenced by the test there, because tap takes the pointer and probably verifies it itself. However, as the comment on tap says, a failing QVERIFY leaves only that function with a bare return, so the test body carries on. It would then wait for a page change that cannot come and report that as a further failure. Checking the rows in the test body ends the test at the real cause and names the device.

The new checks ask for nothing that the tests do not already rely on. The label and the keyboard sheet must exist for the current comparisons to work. The devices sheet is described as having one row per device the family view knows, with a device that did not answer merely not choosable, so requiring a row for the offline one is right.

One limit should be clear. The keyboard check establishes that the page hands out a sheet, not that this sheet is a different object from the one closed by Done. The comparison of its text against the kept 200 characters remains the check on what the reopened sheet holds. No production code has to change, and no new include is needed, since the file already includes the headers for QLabel, the sheets and Qt Test.

@@ -82,6 +82,21 @@
     }
     // Null keeps a surrounding QTRY_VERIFY polling until the new sheet is up.
     return nullptr;
+}
+
+// The failure text for the devices that have no row in the sheet, empty when each of them has one.
+// rowOf() gives just a null pointer for a missing row, so the ids are collected here to let one
+// failure name all the devices concerned.
+QString rowsMissing(const RemoteDevicesSheet *sheet, const QList<LinkDevice> &devices)
+{
+    QStringList ids;
+    for (const LinkDevice &device : devices) {
+        if (!sheet->rowOf(device.id))
+            ids << device.id;
+    }
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral("No row in the devices sheet for %1").arg(ids.join(QStringLiteral(", ")));
 }
 
 // Settling afterwards lets the work the tap started run, so most callers can check its effect on
@@ -280,7 +295,11 @@
             rig.answerStatus(ordinary());
             QTRY_VERIFY(page->showsFavourites());
             QVERIFY(!page->playlistButton()->isVisible());
-            QCOMPARE(page->findChild<QLabel *>(QStringLiteral("remote-favourites-line"))->text(), QStringLiteral("Sam · Lounge TV"));
+            // The label is found by its object name alone, so a renamed one has to fail here and not
+            // crash the run.
+            auto *line = page->findChild<QLabel *>(QStringLiteral("remote-favourites-line"));
+            QVERIFY2(line, "The favourites block has no label named \"remote-favourites-line\"");
+            QCOMPARE(line->text(), QStringLiteral("Sam · Lounge TV"));
             // Sets the status on the page directly, with no command over the link.
             page->setStatus(withQueue());
             QVERIFY(page->playlistButton()->isVisible());
@@ -465,8 +484,11 @@
         QCOMPARE(rig.link->whats().size(), 5);
         QCOMPARE(page->keyboardText().size(), RemoteScreen::kMaxText);
         tap(page->controls()->button(QStringLiteral("Keyboard")));
+        // The page may hold no sheet at all after Done, so the pointer is read and checked again.
+        sheet = page->keyboardSheet();
+        QVERIFY2(sheet, "The Keyboard button did not open the sheet a second time");
         // The reopened sheet is filled from the text the page kept.
-        QCOMPARE(page->keyboardSheet()->field()->text().size(), RemoteScreen::kMaxText);
+        QCOMPARE(sheet->field()->text().size(), RemoteScreen::kMaxText);
     }
 
     // The "Easy remote" chip writes the setting and always comes back to the easy main page.
@@ -519,6 +541,10 @@
         QVERIFY(sheet);
         // Opening the sheet asks the family view for fresh statuses once.
         QCOMPARE(rig.family->refreshes, 1);
+        // The offline device is listed like the others and only cannot be chosen, so all three rows
+        // have to be there before one is read.
+        QString missing = rowsMissing(sheet, rig.family->list);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!sheet->rowOf(QStringLiteral("tv3"))->isEnabled());
         QCOMPARE(RemoteDevicesSheet::subtitleOf(rig.family->status.value(QStringLiteral("tv2"))),
                  QStringLiteral("Profile · Current source\nSam asks for Cartoons"));
@@ -530,6 +556,10 @@
         page->devices();
         QTRY_VERIFY(showing<RemoteDevicesSheet>(rig.nav));
         sheet = showing<RemoteDevicesSheet>(rig.nav);
+        // A failure inside tap() would not end this test, which would then wait for a page that
+        // cannot come. The rows of the second sheet are therefore checked here first.
+        missing = rowsMissing(sheet, rig.family->list);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         tap(sheet->rowOf(QStringLiteral("tv2")));
         // The cast is tested first because the top page may not be a remote page during the
         // change. The rig's own page pointer still means the page from open(), so the new one is
